The UWP backend tests change process-wide settings and leave them changed: the platform and editor flag a test plays, and the global log level that the Windows editor test for StopScan and connecting lowers to Debug. Tests that run later in the same process then depend on which test ran before them. After a test ends, these settings should have the values they had before it.

The fixture owns a clock, an engine, a recording stack and a UwpGatt, and all four end with the test. The platform and the editor flag do not, because Application keeps them in static state for the whole process, with Android outside the editor as the default. The tests here probably set both in their bodies, and nothing among the fixture's members puts them back. The Windows editor test has the same problem with logging: it calls SetGlobalLevel with Debug and later removes only the plugin output, so the level stays at Debug.

Two examples show the effect. Suppose the process is at Android with the editor flag false, and a test plays WindowsEditor with the flag true. Under the present lines the next test in the process starts as a Windows editor, and code that asks Application takes the editor's path unless that test sets both values itself. With the new member, the next test starts at Android and false again. Likewise, if the global level is Info before the Windows editor test, it is Debug afterwards today, and it will be Info again once the test restores it.

For the platform I prefer a small guard object in the fixture to extra lines in TearDown, because the moment of restoring matters. TearDown runs while the engine and its receiver still exist, and destroying them may still ask which platform is played; I have not checked that, so I avoid depending on it. A member declared before the clock is destroyed after the engine and the clock, so the whole teardown still sees the platform that the test chose. The guard reads both values when the fixture is constructed, which is before the test body runs, and GoogleTest constructs a fresh fixture for each test. It also works when a test returns early after a failed assertion. Copying is deleted, since a copy would restore the settings a second time.

The log level stays out of that guard on purpose. SetGlobalLevel resets the level of all loggers, so calling it after each test would also wipe levels set on single loggers, even though only one test here needs the change. That test therefore reads GlobalLevel before lowering it and sets it again right after the plugin output is removed. No assertion stands between the two calls, so a failed check cannot skip the restore. Levels that single loggers had before the test do not come back, but the existing call with Debug already overwrites those, so nothing more is lost.

The checks themselves keep their expectations: both requests still run at Debug with the output attached, so the connection's log line is still collected. What could break is a test elsewhere that silently relies on settings left over from this file. Running the whole test binary, also in shuffled order, is the way to find one, and such a test should set its own platform.

@@ -73,6 +73,26 @@
         return errors;
     }
 
+    // Puts the platform and the editor flag back to what they were before the test. Both belong to
+    // the whole process, so values left behind would decide what later tests run as.
+    class PlatformGuard {
+    public:
+        PlatformGuard() = default;
+        ~PlatformGuard() {
+            Application::SetPlatform(_platform);
+            Application::SetIsEditor(_editor);
+        }
+        PlatformGuard(const PlatformGuard&) = delete;
+        PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+    private:
+        const RuntimePlatform _platform = Application::Platform();
+        const bool _editor = Application::IsEditor();
+    };
+
+    // Declared before the clock and the engine, so that it is destroyed after them: their teardown
+    // still sees the platform the test played.
+    PlatformGuard platformGuard;
     // The engine is built on the clock and must be declared after it; members are constructed in
     // this order and destroyed in reverse.
     VirtualClock clock;
@@ -271,8 +291,10 @@
     AttachWindowsStack()(&attached);
     std::vector<std::string> lines;
     // The connection makes no library call within this test, so its log line is the evidence that
-    // the Windows driver received it. The level is lowered to Debug before the request.
+    // the Windows driver received it. The level is lowered to Debug for the two requests only: it
+    // applies to the loggers of the whole process, so the earlier level is kept and set again below.
     Kavu::KavuLogger::SetPluginOutput([&](SV line) { lines.emplace_back(line); });
+    const Kavu::LogLevel levelBefore = Kavu::KavuLogger::GlobalLevel();
     Kavu::KavuLogger::SetGlobalLevel(Kavu::LogLevel::Debug);
 
     gatt.StopScan();
@@ -280,6 +302,8 @@
     // The output function refers to the local list of lines, so it is removed before that list
     // goes out of scope.
     Kavu::KavuLogger::SetPluginOutput(nullptr);
+    // Before the checks, so that a failing one cannot leave the level at Debug for later tests.
+    Kavu::KavuLogger::SetGlobalLevel(levelBefore);
     AttachWindowsStack()(nullptr);
 
     EXPECT_TRUE(stack->calls.empty());
